The free-space tests compare the maps before and after a reopen as text, but that text always takes 16 page bits per extent, whatever the extent size of the container. With extents of 2 or 8 pages, most or half of the digits describe no page, and bits beyond the last extent are read. The text should hold exactly one digit per page of the existing extents in each page-size class. The tests should also pin the exact map text for small known allocations in those classes, and for a freed extent, across a reopen.

MapState turns the maps of a manager into a string, and the reopen checks compare two such strings. Its loop runs to `fsm.ExtentCount() * 8 * 2`, so it reads 16 page bits for every extent. That is right only when an extent has 16 pages. The comment above the loop even states the result as a rule, "one extent gives 16 digits", although the tests use containers with extents of 2 and 8 pages as well.

The cause is that MapState receives only the TFreeSpaceManager, which offers ExtentCount but no accessor for the number of pages in an extent. The factor 16 stands in for a value that belongs to the container. TNSFSHeader does carry that value as ExtentPageCount, and the page file manager of each container exposes the header.

Two examples show the effect. A new container with 8-page extents has one extent after a single mixed request. The present loop reads 16 bits, of which the last 8 belong to pages 9 to 16, and those pages do not exist yet. With 2-page extents, the same request leaves two extents and pages 1 to 4, yet the loop reads 32 bits. So 28 of the 32 digits say nothing about any page.

This matters for more than tidiness. A bit past the last extent has no meaning in the layout, so a difference there would fail a reopen check although no page differs. In the test that checks three PFS pages after the reopen, the loop asks for eight times as many bits as there are pages, which probably goes beyond what those map pages hold. Whether PFSBit answers safely at that distance still has to be checked in the manager, but a test helper should not depend on the answer.

The smallest correction is to let MapState take the whole Container and multiply ExtentCount by `k.pfm->Header().ExtentPageCount`. For the first example this gives 8 digits and the text "00001111|-S": pages 1 to 3 are map pages, page 4 is handed out, and pages 5 to 8 are free. For the second example it gives "0000|----". An 8192-byte container with 16-page extents keeps its 16 digits per extent, because the old factor happens to match there.

I considered passing the extent size as a second argument. Each caller would then have to name the right number, and the two managers being compared could be given different ones. Taking PageCount from the header as the loop bound would also work, but then the digits would no longer be tied to ExtentCount, which already drives the second half of the string. With the Container as the argument, both halves come from the same extents, and the callers only change from `*k.fsm` to `k`. Adding an accessor to the manager would change the engine just to serve a test helper.

A round-trip comparison has a second weakness: it only says that two strings are equal. If the helper read too few bits, or the wrong ones, both sides would be wrong in the same way and the check would still pass. That is how the fixed factor could stay unnoticed. So I want some expected texts written out literally, not only compared with each other.

The best place for them is a small table with the three page-size classes, each with one mixed and one uniform request. After a uniform request in a container with 8-page extents, extent 0 still has its map pages at the front, page 9 is taken, and the text is "0001111101111111|-S--". With 2-page extents the SGAM page shares extent 1 with page 4, so the uniform request opens extent 2 and the text is "000101|---S--". Each case also starts from a new container, whose text is just the bar because it has no extents, and ends with a reopen that must give the same literal text.

The first-allocation test already captures its state before closing. By then pages 4 to 7 are handed out and only page 8 is free, so the exact text is "00000001|-S". Asserting it there ties the captured string to the page numbers the test has just checked, and the comparison after the reopen stays as it is.

None of these cases contains a wholly free extent, so the letter G would not appear in any literal. The test that frees pages and shrinks the stream provides one: before closing, page 8 is free, extent 1 is wholly free and extent 2 is in use again. The text is "000000011111111100000000|-SG---". This is also a useful reopen case, because the host file holds 21 pages at that point while the maps describe 24 pages after page 0. The two existing checks for pages 20 and 9 remain.

For the long random run and for the container with several PFS pages, a literal text is not practical. The length can still be pinned independently of ExtentPageCount. There is one digit for each page from 1 to PageCount - 1, then the bar, then two letters per extent, so the size must be PageCount plus twice ExtentCount. The present text fails this for 2-page and 8-page extents, which makes it a direct guard against the old factor. In the random run I use a fatal assertion, as the checks just before it probably do, while the other test can continue after a mismatch.

The existing checks keep their strength. The digits that disappear from the comparison are only those past the last extent, while every page bit and every GAM and SGAM pair is still compared. The comment in MapState has to change with the loop, since the claim of 16 digits per extent is no longer true in general. Nothing outside the tests is affected: the stored format and the managers stay untouched, and the helper only uses accessors that the headers already declare.

@@ -41,14 +41,18 @@
     fsm.FreePages(list);
 }
 
-// Every map bit, for comparing two managers.
-std::string MapState(const TFreeSpaceManager &fsm)
-{
-    // Reads ExtentCount * 16 PFS bits, a bar, then one G/S pair per extent; one extent gives 16
-    // digits, '|' and two characters. Two managers with equal strings agree on every bit read
-    // here, which is how the reopen checks compare maps.
+// Every map bit that describes a page or an extent, for comparing two containers.
+std::string MapState(const Container &k)
+{
+    // One PFS digit per page of the extents, a bar, then one G/S pair per extent. The extent size
+    // comes from the container header, as it differs between the page-size classes: one extent of
+    // 8 pages gives 8 digits, '|' and two characters. Bits past the last extent belong to no page
+    // and are not read. Two containers with equal strings agree on every bit read here, which is
+    // how the reopen checks compare maps.
+    const TFreeSpaceManager &fsm = *k.fsm;
+    const int32_t pageBits = fsm.ExtentCount() * k.pfm->Header().ExtentPageCount;
     std::string s;
-    for (int32_t r = 0; r < fsm.ExtentCount() * 8 * 2; ++r)
+    for (int32_t r = 0; r < pageBits; ++r)
         s += fsm.PFSBit(r) ? '1' : '0';
     s += '|';
     for (int32_t x = 0; x < fsm.ExtentCount(); ++x)
@@ -121,10 +125,12 @@
     EXPECT_EQ(Take(*k.fsm, 3, 5), (std::vector<int32_t>{5, 6, 7}));
     // The map bits are captured before Close so the reopened manager must load exactly what was
     // written.
-    const std::string state = MapState(*k.fsm);
+    const std::string state = MapState(k);
+    // Pages 1 to 7 are in use and page 8 is free.
+    EXPECT_EQ(state, "00000001|-S");
     k.Close();
     Container again = Container::Open(name);
-    EXPECT_EQ(MapState(*again.fsm), state);
+    EXPECT_EQ(MapState(again), state);
     EXPECT_EQ(again.fsm->MixedExtentCount(), 1);
 }
 
@@ -166,6 +172,37 @@
     EXPECT_EQ(Take(*u.fsm, 1, 1, true), std::vector<int32_t>{5});
     EXPECT_EQ(u.pfm->Header().PageCount, 7);
     EXPECT_TRUE(u.fsm->SGAMBit(1)); // page 4 still free in the mixed extent
+}
+
+TEST(FreeSpace, MapStateFollowsTheExtentSize)
+{
+    // The digits run from page 1 to the last page of the last extent. Pages 1 to 3 are the map
+    // pages; a mixed request then takes page 4, and a uniform one takes the first page of the
+    // first extent without map pages.
+    const struct {
+        int32_t pageSize, extent;
+        bool uniform;
+        const char *state;
+    } cases[] = {
+        {544, 2, false, "0000|----"},
+        {544, 2, true, "000101|---S--"},
+        {4096, 8, false, "00001111|-S"},
+        {4096, 8, true, "0001111101111111|-S--"},
+        {8192, 16, false, "0000111111111111|-S"},
+        {8192, 16, true, "00011111111111110111111111111111|-S--"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string name = dir.File("s.smu");
+        Container k = Container::Create(name, c.pageSize, c.extent);
+        // No extents yet, so only the bar is left.
+        EXPECT_EQ(MapState(k), "|") << c.pageSize;
+        Take(*k.fsm, 1, 1, c.uniform);
+        EXPECT_EQ(MapState(k), c.state) << c.pageSize;
+        k.Close();
+        Container again = Container::Open(name);
+        EXPECT_EQ(MapState(again), c.state) << c.pageSize;
+    }
 }
 
 TEST(FreeSpace, ZeroPagesChangeNothing)
@@ -227,8 +264,12 @@
     ASSERT_TRUE(k.pfm->WritePage(page, 20, "", 16));
     // Writing page 20 alone regrows the host to pages 0 to 20.
     EXPECT_EQ(k.pfm->HostFile().GetSize(), 21 * 4096);
+    // Page 8 is free in the mixed extent 0, extent 1 is wholly free, extent 2 is in use again.
+    const std::string state = MapState(k);
+    EXPECT_EQ(state, "000000011111111100000000|-SG---");
     k.Close();
     Container again = Container::Open(name);
+    EXPECT_EQ(MapState(again), state);
     // The reopened maps must still show page 20 in use and the freed extent 1 free.
     EXPECT_FALSE(again.fsm->IsPageFree(20));
     EXPECT_TRUE(again.fsm->IsPageFree(9));
@@ -328,11 +369,13 @@
         const int32_t highest = *inUse.rbegin();
         // highest + 1 counts page 0, so page p needs (p + 1) * pageSize bytes.
         EXPECT_GE(k.pfm->HostFile().GetSize(), static_cast<int64_t>(highest + 1) * pageSize);
-        const std::string state = MapState(*k.fsm);
+        const std::string state = MapState(k);
         const TNSFSHeader header = k.pfm->Header();
+        // One digit per page from 1 on, the bar, and two characters per extent.
+        ASSERT_EQ(state.size(), static_cast<size_t>(header.PageCount + 2 * k.fsm->ExtentCount()));
         k.Close();
         Container again = Container::Open(name);
-        EXPECT_EQ(MapState(*again.fsm), state);
+        EXPECT_EQ(MapState(again), state);
         EXPECT_EQ(again.pfm->Header().PageCount, header.PageCount);
         EXPECT_EQ(again.pfm->Header().PFSPageCount, header.PFSPageCount);
     }
@@ -362,12 +405,14 @@
     EXPECT_EQ(page.PageType, ptPFS);
     ASSERT_TRUE(k.pfm->ReadPage(page, 8195, false, "", 0));
     EXPECT_EQ(page.PageType, ptSGAM);
-    const std::string state = MapState(*k.fsm);
+    const std::string state = MapState(k);
+    // The digits stop at the last page also when several PFS pages hold them.
+    EXPECT_EQ(state.size(), static_cast<size_t>(k.pfm->Header().PageCount + 2 * k.fsm->ExtentCount()));
     k.Close();
     Container again = Container::Open(name);
     EXPECT_EQ(again.pfm->Header().PFSPageCount, 3);
     EXPECT_EQ(again.pfm->Header().GAMPageCount, 2);
-    EXPECT_EQ(MapState(*again.fsm), state);
+    EXPECT_EQ(MapState(again), state);
 }
 
 TEST(FreeSpace, DamagedMapsRaiseTheirMessages)
